When a finding is replayed with tracing on, InsertCharAt and SetCharAt show 0-0 whatever their position, the single-character steps omit their character, and unprintable characters all look like '.'. The trace should show these positions and characters, so the step can be reproduced by hand.

The trace line prints from, to and the text. The InsertCharAt and SetCharAt cases read their position into a local pos and their character into ch, and they assign none of the three variables that get printed. SetPlaceholder and AcceptsTyping likewise keep the character in ch alone. from, to and text presumably start each step as 0, 0 and an empty string, so that is what the trace reports for whatever these cases leave unset. Trace also maps every character outside 32 to 126 to '.', which hides whether a code was 0xE9, NUL or something beyond Latin-1.

The smallest remedy is to let these cases fill the variables the trace already uses. InsertCharAt and SetCharAt put the position into both from and to, which reads as a caret, and pass from to the engine and the oracle. All four cases store the character in text. I prefer this to giving Trace extra parameters for a position and a code, because every other call would then have to pass values it does not have. Inside Trace, a character that is not printable ASCII now appears as its hexadecimal code in angle brackets. A bare '.' would make the newly recorded character useless for exactly the codes at the edges of what an element can hold.

Take InsertCharAt at position 5 with 'A'. Today its line shows 0-0 and '', and afterwards it shows 5-5 and 'A'. SetCharAt at position 2 with code 0xE9 goes from 0-0 and '' to 2-2 and '<E9>'. Longer texts change too: 'a' followed by 0xE9 is printed as 'a.' now and as 'a<E9>' afterwards. A typed '<' still prints as itself, so a text that really contains "<E9>" looks the same as the escaped code. I accept that in output meant for a person.

The input bytes must still be read in the same order, or saved inputs would replay as different steps. Each case therefore still reads the position first and then the character, and the comparisons receive the same values as before. SetPlaceholder has no position, so its range stays as it is. The buffer of 16 is ample, since a 32-bit code needs at most eight digits plus two brackets and the terminator. No new check is needed, because only the trace output differs. Replaying one input that contains these steps with tracing on is enough to confirm it.

@@ -102,7 +102,17 @@
         return;
     std::string shown;
     for (char32_t c : text)
-        shown += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+    {
+        if (c >= 32 && c < 127)
+        {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        // Anything else by its code: which one it was can be what the finding is about.
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%X>", static_cast<unsigned>(c));
+        shown += code;
+    }
     std::fprintf(stderr, "%-14s %ld-%ld '%s'\n  engine '%s'\n  rules  '%s'\n", step, from, to,
                  shown.c_str(), engine.GetDisplayText().utf8_str().data(),
                  ToWx(oracle.Display()).utf8_str().data());
@@ -224,9 +234,10 @@
         }
         case 1:
         {
-            const long pos = in.Position(count);
+            from = to = in.Position(count);
             const int ch = in.Code();
-            CHECK(engine.InsertCharAt(pos, ch) == oracle.InsertCharAt(pos, ch));
+            text = static_cast<char32_t>(ch);
+            CHECK(engine.InsertCharAt(from, ch) == oracle.InsertCharAt(from, ch));
             break;
         }
         case 2:
@@ -236,14 +247,16 @@
             break;
         case 3:
         {
-            const long pos = in.Position(count);
+            from = to = in.Position(count);
             const int ch = in.Code();
-            CHECK(engine.SetCharAt(pos, ch) == oracle.SetCharAt(pos, ch));
+            text = static_cast<char32_t>(ch);
+            CHECK(engine.SetCharAt(from, ch) == oracle.SetCharAt(from, ch));
             break;
         }
         case 4:
         {
             const int ch = in.Code();
+            text = static_cast<char32_t>(ch);
             CHECK(engine.SetPlaceholder(ch) == oracle.SetPlaceholder(ch));
             break;
         }
@@ -277,6 +290,7 @@
             // What AcceptsTyping says is what typing the one character does.
             in.Range(count, &from, &to);
             const int ch = in.Code();
+            text = static_cast<char32_t>(ch);
             const bool insert = in.Byte() & 1;
             const bool typeable = (ch >= 32 && ch <= 126) || (ch >= 128 && ch <= 255);
             const bool reachable = from == to ? engine.IsEditablePosition(from) && from < count
